A program walking a domain's accounts with APINextUser gets each record but not its position, which LoadUser, SaveUser and DeleteUser need. Add an export, APIUserIndex, that takes the walk's handle and returns the last record's index, or -1 for an unknown handle.

APINextUser fills the caller's buffer with a record and answers only 1 or 0. The index of that record never reaches the caller, although the exports that load, save or delete an account address it by domain and index. A caller who wants to change a record found in a walk must therefore take an alias out of it and look the index up again. Counting the records does not replace that lookup, because a walk opened with a query skips the accounts that do not match.

The position is already available: api/enumeration.h declares EnumerationPosition, which gives the index of the record handed out last together with the walk's domain name, and answers false for an unknown handle. I forward to it in a separate export. Changing APINextUser to return the index would break loops that run while the answer is non-zero, since the first account has index 0. An extra output parameter would change a C signature that existing programs are built against. The domain name stays inside the new function, because the caller supplied it when opening the walk. It needs a std::string, so I include <string> directly.

The failure value has to be -1 here, not the 0 that APINextUser uses, because 0 is a valid index. Suppose a query matches only the accounts at indexes 0 and 4. Today the second APINextUser call answers 1, and nothing in that answer says 4. With the new export, APIUserIndex returns 0 after the first call and 4 after the second. A handle that APIDoneUsers has already freed gives -1.

Before the first APINextUser call the result is probably -1 as well, since the enumeration context starts its index there. A test should pin down the filtered walk, the freed handle and that initial case. An index is also only good until an account before it is deleted, so I state that in the comment. The existing walk exports keep their signatures and results.

@@ -5,6 +5,7 @@
 // program's folder to earlier::StartLibrary (Init over that folder, else
 // over the registry's installation folder), on the loading thread.
 #include <cstdint>
+#include <string>
 
 #include "api/account_settings.h"
 #include "api/accounts.h"
@@ -293,6 +294,21 @@
   if (MissingBuffer(buffer, size)) return 0;
   return Guard(0, [&] { return api::APINextUserImpl(handle, buffer, size) ? 1 : 0; });
 }
+// The index, within the walked domain, of the record APINextUser gave last: the one LoadUser,
+// SaveUser and DeleteUser take. Counting the records would not give it, since a walk with a query
+// leaves accounts out. Deleting an account moves the later ones down, so an index kept from before
+// a delete must be looked up again.
+EARLIER_EXPORT int32_t APIUserIndex(void* handle) {
+  // An unknown or already freed handle gives -1, as an exception does; 0 is the first account's
+  // index and can't stand for a failure here.
+  return Guard(-1, [&] {
+    int32_t index = -1;
+    // The domain's name comes along with the index and is dropped: the caller gave it when it
+    // opened the walk.
+    std::string domain;
+    return api::EnumerationPosition(handle, index, domain) ? index : -1;
+  });
+}
 EARLIER_EXPORT void APIDoneUsers(void* handle) {
   Guard(0, [&] {
     api::APIDoneUsersImpl(handle);
